The MapView tests cannot tell which observer an answer reached. The Recorder observer stores the event id and the text of a message but ignores the instance that received it, so an answer sent to the wrong Recorder with the right event id still passes.

Please make the tests check the receiving observer as well, both for the existing scenario with two Recorders and for position, search and reverse requests that wait at the same time under one shared event id. Delivery to the right observer is the core promise of these requests. The existing checks must stay.

RecorderOnMessage leaves its first parameter unnamed and pushes only the message number and the text into g_messages. That first parameter is the handle of the instance that receives the message, and it is the one value that separates two Recorders. Because it is dropped, g_messages is a single list for all observers, and no comparison against it can say who was addressed.

The last check of the two-Recorder test shows the consequence. Its comment says that the null answer goes to the second Recorder, but the check only compares g_messages with {14, "{}"} and {16, "(none)"}. Suppose the component keeps event id 16 but sends the message to the first Recorder. The present list still holds exactly those two entries, so the check passes although the comment is wrong. If I record the receiver, the first Recorder's own list gains a third entry, {16, "(none)"}, and the second Recorder's list lacks it, so both new comparisons fail.

The handle is easy to match with an observer. RecorderCreate gives every Recorder its own one-byte allocation, and CToy offers GetHandle(), which returns what the class's create callback answered. The test already holds the CToy pointers, so comparing the recorded handle with recorder->GetHandle() identifies the receiver without touching the component or the fixture. The Recorders made through Create live until the fixture's teardown, so a handle cannot be reused for another Recorder within a test that makes them this way.

The obvious alternative is a third field in Message. I decide against it because every existing expectation and the comments that describe a message as a pair, such as {16, "(none)"}, would have to change, and the order check would get longer everywhere. Instead I keep Message and g_messages as they are and add a second list, g_deliveries, which pairs each message with its receiver. A small function, ReceivedBy, filters that list for one Recorder and returns plain Message values, so the comparisons keep the familiar form.

The two lists have different lifetimes on purpose. A test may clear g_messages between its steps to look at one step alone, whereas g_deliveries is cleared only in SetUp. ReceivedBy therefore covers the whole test. For the existing scenario this means that the first Recorder must hold messages 13 and 14 and the second must hold 12 and 16, in that order. Request 15 is replaced before an answer comes, so it must appear in neither list. The reset in SetUp matters because the allocator may hand a later test the same address as an earlier one, and an old delivery would then be attributed to a new Recorder.

The second gap is that of requests of different kinds waiting together. The component documents that an answer goes to the observer of the latest request of that kind, so a position, a search and a reverse request should not displace one another. I add a test with three Recorders that all use event id 21. With a shared id the message number gives no hint about the receiver, and only the recorded handle can confirm it.

In that test the answers arrive in a different order from the requests: the address first, then the position, then the search result "{}". After the first answer, the Recorders waiting for the position and for the search must still have received nothing. At the end each Recorder must hold exactly one message with id 21 and the text of its own kind. If all kinds shared one record, the address would still reach the right Recorder, because reverse is the latest request, but the position and the search result would not reach theirs, and their comparisons would fail.

Nothing else has to change. The existing expectation on g_messages stays in place next to the new ones, since it still pins the overall order across both Recorders, which the per-observer lists cannot express. The tests call the component with the same methods and argument types as before, so the new expectations rest only on its documented behaviour.

@@ -22,6 +22,20 @@
     bool operator==(const Message& o) const { return message == o.message && text == o.text; }
 };
 std::vector<Message> g_messages;
+// Each message together with the handle of the Recorder that got it. A test may clear
+// g_messages between its steps; this list is cleared only in SetUp.
+struct Delivery {
+    void* receiver;
+    Message message;
+};
+std::vector<Delivery> g_deliveries;
+// What one Recorder has received since SetUp, in order of arrival.
+std::vector<Message> ReceivedBy(const CToy* recorder) {
+    std::vector<Message> received;
+    for (const Delivery& d : g_deliveries)
+        if (d.receiver == recorder->GetHandle()) received.push_back(d.message);
+    return received;
+}
 
 // A one-byte allocation gives each Recorder object a distinct non-null handle, which
 // RecorderRelease frees.
@@ -34,9 +48,10 @@
 }
 // A null first parameter is recorded as "(none)". This is how the test later sees a null answer
 // delivered as {16, "(none)"}.
-int RecorderOnMessage(void*, int message, _tagDISPPARAMS* params, _tagVARIANT*) {
+int RecorderOnMessage(void* handle, int message, _tagDISPPARAMS* params, _tagVARIANT*) {
     const char* text = Params_GetUtf8(params, 0);
     g_messages.push_back({message, text ? text : "(none)"});
+    g_deliveries.push_back({handle, g_messages.back()});
     return 1;
 }
 
@@ -47,6 +62,7 @@
     void SetUp() override {
         ComponentTest::SetUp();
         g_calls.clear();
+        g_deliveries.clear();
         g_messages.clear();
         MapView_ResetRequests();
         ObjCBridge bridge = ObjC();
@@ -193,6 +209,38 @@
     // The null answer went to request 16's observer (the second Recorder), recorded as "(none)".
     // Request 15 was replaced by 16 before any answer came.
     EXPECT_EQ(g_messages, (std::vector<Message>{{14, "{}"}, {16, "(none)"}}));
+    // Over the whole test each Recorder got only the answers to its own requests.
+    EXPECT_EQ(ReceivedBy(first),
+              (std::vector<Message>{{13, R"({"address":"","city":""})"}, {14, "{}"}}));
+    EXPECT_EQ(ReceivedBy(second), (std::vector<Message>{{12, kPosition}, {16, "(none)"}}));
+}
+
+// All three requests use the same event id, so only the receiver tells the answers apart.
+TEST_F(MapViewTest, WaitingRequestsOfDifferentKindsKeepTheirOwnObservers) {
+    using componenttest::Long;
+    using componenttest::Object;
+    using componenttest::Utf8;
+    CToy* map = Create(u"MapView");
+    CToy* locator = Create(u"Recorder");
+    CToy* searcher = Create(u"Recorder");
+    CToy* reverser = Create(u"Recorder");
+    _tagVARIANT result;
+    ASSERT_EQ(Call(map, u"getCurrentPosition", {Object(locator), Long(21)}, &result), 1);
+    ASSERT_EQ(Call(map, u"search",
+                   {Object(searcher), Long(21), Utf8("tea"), Long(1), Long(2), Long(300)}, &result),
+              1);
+    ASSERT_EQ(Call(map, u"reverse", {Object(reverser), Long(21), Long(1), Long(2)}, &result), 1);
+    // The answers come in another order than the requests.
+    const char kAddress[] = R"({"address":"Road 2","city":"Town"})";
+    const char kPosition[] = R"({"latitude":"1","longitude":"2","desc":"Road 2"})";
+    MapView_OnReverseResult(kAddress);
+    EXPECT_TRUE(ReceivedBy(locator).empty());
+    EXPECT_TRUE(ReceivedBy(searcher).empty());
+    MapView_OnCurrentPosition(kPosition);
+    MapView_OnSearchResult("{}");
+    EXPECT_EQ(ReceivedBy(reverser), (std::vector<Message>{{21, kAddress}}));
+    EXPECT_EQ(ReceivedBy(locator), (std::vector<Message>{{21, kPosition}}));
+    EXPECT_EQ(ReceivedBy(searcher), (std::vector<Message>{{21, "{}"}}));
 }
 
 TEST_F(MapViewTest, TooFewArgumentsDoNothing) {
